When a named font lacks a character, text in that font shows a missing-glyph mark in its place, even if the default font has the character. A Latin display font therefore cannot carry a Korean word. Characters that the named font lacks should be measured and drawn with the default font when it has them, on the same baseline as the rest of the run. Measured widths must match what is drawn. Text that the named font covers fully, and characters that neither font has, should come out as today. Line heights stay those of the named font, though a mixed picture may be taller.

Both text paths work with exactly one font. `metrics` resolves the name to a single `TTF_Font*` and captures it in the width function, and `renderRun` resolves the name the same way and hands the whole string to `TTF_RenderUTF8_Blended`. The default font plays no part once the named font has opened, so there is no decision per character. SDL_ttf does not look elsewhere for a glyph that a font lacks. It measures and draws that font's missing-glyph mark, usually an empty box.

This matters because the game mixes Korean and Latin text, and the default font comes from the Nanum family, which covers both. A font chosen for its Latin letters often has no Hangul. Text that mixes the two scripts is then only usable in a font that covers both, although the library already has a font that could supply the rest.

I keep the decision as small as possible: for each code point, the named font if it has the glyph, otherwise the default font if that one has it, otherwise the named font again. The last case keeps today's missing-glyph mark for a character that nobody can draw. Neighbouring characters with the same answer form one piece, so a fully covered string stays whole and SDL_ttf can still apply kerning within it.

A simpler rule would switch the whole run to the default font as soon as one character is missing. I reject it because a single Hangul syllable in a label would then change the look of every Latin letter beside it. A configurable list of substitute fonts would be more general, but it needs a new setting in the data file. The default font already serves as the substitute for an unknown name, so extending it to unknown characters is the natural step.

Measuring and drawing have to share the splitting, or layout will wrap and align by widths that the picture does not have. I therefore put it in `Impl::Faces`, which holds the named font as `own`, the size, and the default font as `spare`. Its `split` returns the pieces, `width` adds up what `TTF_SizeUTF8` reports for each, and `renderRun` draws the pieces from the same `split`. Layout and drawing both go through this library, so they agree without any change on their side.

The default font is looked up only when a character is actually missing from the named one. Doing it on every call would open a second font for text that never needs it, and could log a missing default file in a program that uses only another font. Within one `Faces` the lookup happens once, guarded by `spareSought`. The width function keeps its own copy of `Faces`, so a layout that measures many words looks up the default font at most once per `TextMetrics`. That is why the lambda becomes `mutable`.

The width function now also captures a pointer to the `Impl`. The existing rule that metrics must not outlive the library already covers this, since the captured font pointer had the same limit. I only reword the comment so that it speaks of the library's internals and not of one font pointer.

Asking for a glyph needs a code point, so a small UTF-8 decoder is required. `firstChar` returns the code and its byte length. A malformed or cut-off sequence gives code 0 and length 1, and code 0 always stays with the named font. Broken text in an otherwise covered string thus still reaches SDL_ttf as one unchanged string, exactly as now. I use `TTF_GlyphIsProvided32` because the older 16-bit query cannot ask about characters above U+FFFF. It needs SDL_ttf 2.0.18 or later, which the build environment has to provide.

Take "HP 체력" in a font without Hangul, with a default font that has it. Today the one font measures all of it, and the picture shows "HP " followed by two missing-glyph marks. With the new code, "체" is the bytes EC B2 B4, which decode to U+CCB4, and "력" decodes to U+B825. Neither is in the named font, so `split` gives "HP " with `own` and "체력" with `spare`. If those pieces measure 30 and 40 pixels, the width function answers 70 and the picture is 70 pixels wide. For plain "HP" there is one piece with `own`, and `renderRun` draws it directly, with the same SDL_ttf call and the same pixel copy as today.

Vertical placement is the subtle part. Two fonts at one size rarely have the same ascent, so putting the pieces side by side at the top would make the Korean sit higher or lower than the Latin. I fix the baseline where the named font has it and shift each piece by the difference of the ascents. With an ascent of 24 for `own` and 22 for `spare`, the default font's piece starts at row 2. This also applies when a run consists of a single piece in the default font, because neighbouring runs on the line may still be in the named font. The direct route is therefore taken only when the single piece uses `own`.

When the default font has the larger ascent, the shift is negative. With 22 and 24 the piece would start at row -2, so its first two rows are skipped. Those rows are normally empty for Hangul and Latin letters. Growing the picture upwards would keep them, but it would move the baseline of this run against its neighbours, which is worse. At the bottom the picture may grow: it is at least as high as the named font and reaches down to the lowest piece. A block probably draws each run from the top of its line, so it still has to be checked that `Image::drawOver` clips rows below the block.

The line height stays `TTF_FontLineSkip` of the named font. It is asked for before any text is known, so it cannot depend on which characters turn up, and changing it would shift layouts that contain no missing characters at all. A missing named font also behaves as before: `own` is null, the width is 0 and `renderRun` returns an empty image. The default font does not stand in for a file that cannot be opened, because that case is meant to be a clear error.

The surface conversion in `renderRun` is correct and is needed once per piece, so it becomes the helper `drawText` with its body practically untouched. A piece that SDL_ttf refuses to draw, for example one with zero width, yields an empty image. It adds no width to the composed picture, and if every piece is empty the result is an empty image. The pieces do not overlap, so copying rows is enough and no blending can alter the colours.

Tests should pin four things. A string that the named font covers gives the same width and pixels as a direct rendering. For a mixed string, the width function equals the width of the image from `renderRun`. A Hangul syllable in a Latin-only font has the width that the default font gives it. A character that neither font has measures the same as in the named font alone. The mixed cases need a font file without Hangul on the test machine, so they should be skipped where none is present.

@@ -2,7 +2,8 @@
  * Turns font names into open SDL_ttf fonts, and text into measurements or pictures. A request
  * resolves its name to a file, finds that file in the search directories, and opens it at the
  * wanted size or reuses the one already open. When any of this fails the font is null, and the
- * public methods answer with zero sizes or empty images instead of stopping. The caches fill
+ * public methods answer with zero sizes or empty images instead of stopping. Characters that an
+ * open font lacks are measured and drawn with the default font if that has them. The caches fill
  * during const calls and live as long as the library.
  */
 #include "engine/render/FontLibrary.h"
@@ -10,11 +11,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,35 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// Decodes the character at the start of `text`, which must not be empty. A malformed or cut-off
+// sequence gives code 0 and length 1, so the caller goes on at the next byte.
+Utf8Char firstChar(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// A stretch of text that one font draws.
+struct Piece {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+}  // namespace
 
 struct FontLibrary::Impl {
   bool ttfReady = false;
@@ -72,6 +105,50 @@
     }
     return path;
   }
+
+  // A named font at one size, with the default font to stand in for characters it lacks.
+  struct Faces {
+    const Impl* impl = nullptr;
+    int size = 0;
+    TTF_Font* own = nullptr;  // null when the named font cannot be used
+    TTF_Font* spare = nullptr;
+    bool spareSought = false;
+
+    // A character that neither font has stays with the named one, which draws its missing-glyph
+    // mark. The default font is looked up only when a character first needs it.
+    TTF_Font* fontFor(std::uint32_t code) {
+      if (code == 0 || TTF_GlyphIsProvided32(own, code)) return own;
+      if (!spareSought) spare = impl->font(impl->defaultName, size);
+      spareSought = true;
+      return spare && TTF_GlyphIsProvided32(spare, code) ? spare : own;
+    }
+
+    // Needs `own`. Neighbouring characters of one font stay together, which keeps their kerning.
+    std::vector<Piece> split(std::string_view text) {
+      std::vector<Piece> pieces;
+      while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        TTF_Font* f = fontFor(c.code);
+        if (pieces.empty() || pieces.back().font != f) pieces.push_back({f, {}});
+        pieces.back().text += text.substr(0, c.length);
+        text.remove_prefix(c.length);
+      }
+      return pieces;
+    }
+
+    int width(std::string_view text) {
+      if (!own) return 0;
+      int total = 0;
+      for (const Piece& p : split(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h);
+        total += w;
+      }
+      return total;
+    }
+  };
+
+  Faces faces(std::string_view name, int size) const { return {this, size, font(name, size)}; }
 
   TTF_Font* font(std::string_view name, int size) const {
     if (!ttfReady) return nullptr;
@@ -132,18 +209,12 @@
 }
 
 TextMetrics FontLibrary::metrics(std::string_view fontName, int pixelSize) const {
-  TTF_Font* f = impl_->font(fontName, pixelSize);
+  Impl::Faces faces = impl_->faces(fontName, pixelSize);
   TextMetrics m;
-  m.lineHeight = f ? TTF_FontLineSkip(f) : 0;
-  // Captures the raw font pointer, so the returned metrics must not be used after this library is
+  m.lineHeight = faces.own ? TTF_FontLineSkip(faces.own) : 0;
+  // Captures pointers into this library, so the returned metrics must not be used after it is
   // destroyed. Without a font every width is 0.
-  m.width = [f](std::string_view text) {
-    if (!f || text.empty()) return 0;
-    int w = 0, h = 0;
-    // The copy adds the terminating null that SDL_ttf needs and a string_view may lack.
-    TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-    return w;
-  };
+  m.width = [faces](std::string_view text) mutable { return faces.width(text); };
   return m;
 }
 
@@ -152,16 +223,15 @@
   return f ? TTF_FontLineSkip(f) : 0;
 }
 
-Image FontLibrary::renderRun(std::string_view fontName, int pixelSize, std::string_view text,
-                             const Color& color) const {
-  TTF_Font* f = impl_->font(fontName, pixelSize);
-  if (!f || text.empty()) return {};
+namespace {
+// Draws text with one font; empty when SDL_ttf cannot draw it.
+Image drawText(TTF_Font* f, const std::string& text, const Color& color) {
   const std::uint32_t argb = color.argb();
   // The packed colour has alpha in the top byte, then red, green and blue: 0xFF3C8DFF gives red
   // 0x3C, green 0x8D, blue 0xFF and alpha 0xFF.
   const SDL_Color c{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                     static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), c);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), c);
   if (!rendered) return {};
   // Brings the pixels to one 32-bit ARGB word each, the form in which the rows are copied below.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -180,6 +250,40 @@
   SDL_FreeSurface(s);
   return img;
 }
+}  // namespace
+
+Image FontLibrary::renderRun(std::string_view fontName, int pixelSize, std::string_view text,
+                             const Color& color) const {
+  Impl::Faces faces = impl_->faces(fontName, pixelSize);
+  if (!faces.own || text.empty()) return {};
+  const std::vector<Piece> pieces = faces.split(text);
+  if (pieces.size() == 1 && pieces[0].font == faces.own)
+    return drawText(faces.own, pieces[0].text, color);
+
+  // The baseline stays where the named font has it, so that neighbouring runs line up; a piece in
+  // the default font is shifted by the difference of the ascents.
+  std::vector<std::pair<int, Image>> placed;  // (top row, picture)
+  int width = 0, height = TTF_FontHeight(faces.own);
+  for (const Piece& p : pieces) {
+    const int top = TTF_FontAscent(faces.own) - TTF_FontAscent(p.font);
+    placed.emplace_back(top, drawText(p.font, p.text, color));
+    width += placed.back().second.width();
+    height = std::max(height, top + placed.back().second.height());
+  }
+  if (width == 0) return {};
+  Image out(width, height);
+  int x = 0;
+  for (const auto& [top, piece] : placed) {
+    // With a negative top, the rows that would lie above the picture are skipped.
+    for (int y = std::max(0, -top); y < piece.height(); ++y) {
+      const std::uint32_t* row = piece.data() + static_cast<std::ptrdiff_t>(y) * piece.width();
+      std::copy(row, row + piece.width(),
+                out.data() + static_cast<std::ptrdiff_t>(top + y) * width + x);
+    }
+    x += piece.width();
+  }
+  return out;
+}
 
 Image FontLibrary::renderBlock(const TextBlock& block, std::string_view fontName,
                                int pixelSize) const {
